The pixel loop in main is hard to follow. The formulas for the sky, the hills and the trunks, the random steps behind the grain and the bytes written to the row all sit in one body and share three loose channel variables. The noise function also writes out its easing and interpolation formulas again for each use. Please restructure this so that each part of the scene can be read and tuned by itself and each formula is stated once. The picture must not change: a given width, height and quality must still produce the same pixels as today.

The inner loop of main does several jobs at once. It declares r, g and b without values, fills them in either the sky branch or the hills branch, may overwrite them in the trunk branch, then advances the grain state and writes three bytes. To learn what colour a trunk has, I have to read past the sky and the hills and check which assignments survive. Nothing is wrong with the result. The trouble is that unrelated parts of the scene are tied together by mutable locals.

The noise function has a smaller version of the same problem. The polynomial t * t * (3 - 2 * t) is written once for tx and once for ty. The interpolation a + (b - a) * t appears three times: for top, for bottom and for the returned value. In top and bottom the first corner even has to be named twice, so a slip in one of the at arguments would be easy to make and hard to see.

I want one small function for each idea. smooth holds the easing polynomial and mix holds the interpolation, and noise then reads as two horizontal mixes followed by a vertical one. For the scene, a plain Rgb struct carries the three channels, and sky, hills and bark each return one. The loop body is left with the decision of which material covers the pixel, which is what belongs there.

The overriding constraint is that the pixels stay the same, because a benchmark input that shifts makes older timings hard to compare. I therefore keep the arithmetic in its present order. mix is a + (b - a) * t and not the equally common a * (1 - t) + b * t, which can round differently. For the same reason I do not use std::lerp: its exact rounding need not match this expression, and it would also require C++20.

I also considered putting the colour coefficients in a table and looping over the channels, since the three lines for each material look alike. The materials do not share one shape, though. The sky adds a term in v and a term in cloud, the hills multiply a sum by shade, and the trunks use a single noise value. A common table would need unused columns or special cases, and it would hide numbers that are easy to tune where they stand. Three short functions are plainer.

The hills only use v through the difference v - ridge, so hills takes that difference as a depth parameter instead of both values. The subtraction is still performed first and multiplied by 0.6 afterwards, as now. The sky does need v itself, because its gradient depends on the height in the picture, so sky receives px, py and v. bark needs only px and py.

The grain is a xorshift generator whose state starts at 12345 and whose three shift steps are spelled out in the loop. I move the state and the steps into a small Grain struct with a next function that returns the finished brightness offset. The important point is that the generator must advance exactly once for every pixel, whichever material was chosen. If it were called only in some branches, every later pixel would get different grain. The call therefore stays after the trunk test, at the same place as the present steps.

The first pixel makes a useful check. Starting from 12345, the three shifts leave a state whose low four bits are 10, so n is (10 - 7.5) * 0.8, which is 2. At the top row v is 0 and lies above the ridge, so the sky applies. If the cloud value there were 0.25, the present lines would give r = 127.5, g = 170 and b = 228.75. With the grain added and the fraction dropped, the bytes are 129, 172 and 230. With the new functions, sky returns the same three doubles, next returns the same 2, and the same three bytes are written.

A hill pixel behaves the same way. Take v - ridge equal to 0.25 and both patch and leaf equal to 0.5. The shade is then 1.15 - 0.15, or 1, apart from rounding, and the channels come to about 105, 150 and 65. The present branch computes this from v and ridge. The new hills function receives 0.25 as its depth and evaluates the same products and sums.

There is one overlap to preserve. The trunk condition uses ridge - 0.05, so a trunk reaches slightly above the ridge into the sky. Such a pixel gets a sky colour first and is then overwritten. I keep that order, with the trunk colour assigned over whatever was chosen before. Testing for trunks first would avoid some wasted noise evaluations, but it would also change how much work is done for each pixel, and that is a separate matter from making the code readable.

For the output bytes, the index std::size_t(x) * 3 is currently computed in three lines. Taking a pointer to the pixel once and writing elements 0, 1 and 2 removes that repetition. The pointer stays inside the row, because the last element it reaches is the same x * 3 + 2 that is written today. clamp8 is still applied to the channel plus the grain, so values below 0 or above 255 are limited exactly as before.

The best test is to compare files rather than individual functions. Building the tool before and after with the same compiler and flags, then comparing the JPEGs byte for byte, covers the noise, the materials and the grain sequence together. I would use one small landscape size, one portrait size and a non-default quality. The flags need to match because a compiler that fuses multiplications and additions may round differently once code is arranged in other functions. If a comparison fails under such flags, that is the first thing I would look at.

@@ -21,17 +21,23 @@
     return h ^ (h >> 16);
 }
 
+// Eases t in [0, 1] so that it starts and ends with no slope.
+double smooth(double t) { return t * t * (3 - 2 * t); }
+
+// Goes linearly from a at t = 0 to b at t = 1.
+double mix(double a, double b, double t) { return a + (b - a) * t; }
+
 // Smooth lattice noise in [0, 1].
 double noise(double x, double y, std::uint32_t seed)
 {
     const double fx = std::floor(x), fy = std::floor(y);
     const auto ix = std::uint32_t(std::int64_t(fx)), iy = std::uint32_t(std::int64_t(fy));
     const double tx = x - fx, ty = y - fy;
-    const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
+    const double sx = smooth(tx), sy = smooth(ty);
     auto at = [&](std::uint32_t dx, std::uint32_t dy) { return (hash(ix + dx, iy + dy, seed) & 0xFFFF) / 65535.0; };
-    const double top = at(0, 0) + (at(1, 0) - at(0, 0)) * sx;
-    const double bottom = at(0, 1) + (at(1, 1) - at(0, 1)) * sx;
-    return top + (bottom - top) * sy;
+    const double top = mix(at(0, 0), at(1, 0), sx);
+    const double bottom = mix(at(0, 1), at(1, 1), sx);
+    return mix(top, bottom, sy);
 }
 
 double octaves(double x, double y, int count, std::uint32_t seed)
@@ -45,6 +51,46 @@
 }
 
 std::uint8_t clamp8(double v) { return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+struct Rgb {
+    double r, g, b;
+};
+
+// Sky with soft clouds; v is the height in the picture, 0 at the top.
+Rgb sky(double px, double py, double v)
+{
+    const double cloud = std::pow(octaves(px / 220, py / 90, 5, 1), 2.0);
+    return {90 + 90 * v + 150 * cloud, 140 + 70 * v + 120 * cloud, 220 - 30 * v + 35 * cloud};
+}
+
+// Hills of grass and leaves, darker towards the front; depth is the distance below the ridge.
+Rgb hills(double px, double py, double depth)
+{
+    const double leaf = octaves(px / 14, py / 14, 5, 3);
+    const double patch = octaves(px / 160, py / 160, 3, 5);
+    const double shade = 1.15 - 0.6 * depth;
+    return {(40 + 60 * patch + 70 * leaf) * shade, (80 + 80 * patch + 60 * leaf) * shade,
+            (30 + 30 * patch + 40 * leaf) * shade};
+}
+
+Rgb bark(double px, double py)
+{
+    const double streak = octaves(px / 3, py / 25, 3, 9);
+    return {70 + 50 * streak, 50 + 35 * streak, 35 + 20 * streak};
+}
+
+// Sensor grain from a xorshift generator with a fixed start. Call next() once per pixel.
+struct Grain {
+    std::uint32_t state = 12345;
+
+    double next()
+    {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return (int(state & 15) - 7.5) * 0.8;
+    }
+};
 
 } // namespace
 
@@ -78,42 +124,24 @@
     // Features scale with the picture, so every size shows the same scene.
     const double unit = width / 1920.0;
     std::vector<std::uint8_t> row(std::size_t(width) * 3);
-    std::uint32_t grain = 12345;
+    Grain grain;
     for (int y = 0; y < height; ++y) {
         const double v = double(y) / height;
         for (int x = 0; x < width; ++x) {
             const double u = double(x) / width;
             const double px = x / unit, py = y / unit;
             const double ridge = 0.45 + 0.12 * std::sin(u * 7.0) + 0.08 * octaves(px / 300, 0.5, 4, 7);
-            double r, g, b;
-            if (v < ridge) { // sky with soft clouds
-                const double cloud = std::pow(octaves(px / 220, py / 90, 5, 1), 2.0);
-                r = 90 + 90 * v + 150 * cloud;
-                g = 140 + 70 * v + 120 * cloud;
-                b = 220 - 30 * v + 35 * cloud;
-            } else { // hills of grass and leaves, darker towards the front
-                const double leaf = octaves(px / 14, py / 14, 5, 3);
-                const double patch = octaves(px / 160, py / 160, 3, 5);
-                const double shade = 1.15 - 0.6 * (v - ridge);
-                r = (40 + 60 * patch + 70 * leaf) * shade;
-                g = (80 + 80 * patch + 60 * leaf) * shade;
-                b = (30 + 30 * patch + 40 * leaf) * shade;
-            }
+            Rgb colour = v < ridge ? sky(px, py, v) : hills(px, py, v - ridge);
             // Trunks: hard vertical edges across the hills.
             const int column = int(px) % 240;
             if (v > ridge - 0.05 && column > 200 && column < 214) {
-                const double bark = octaves(px / 3, py / 25, 3, 9);
-                r = 70 + 50 * bark;
-                g = 50 + 35 * bark;
-                b = 35 + 20 * bark;
+                colour = bark(px, py);
             }
-            grain ^= grain << 13;
-            grain ^= grain >> 17;
-            grain ^= grain << 5;
-            const double n = (int(grain & 15) - 7.5) * 0.8;
-            row[std::size_t(x) * 3] = clamp8(r + n);
-            row[std::size_t(x) * 3 + 1] = clamp8(g + n);
-            row[std::size_t(x) * 3 + 2] = clamp8(b + n);
+            const double n = grain.next();
+            std::uint8_t* pixel = &row[std::size_t(x) * 3];
+            pixel[0] = clamp8(colour.r + n);
+            pixel[1] = clamp8(colour.g + n);
+            pixel[2] = clamp8(colour.b + n);
         }
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&info, &pointer, 1);
